The hostile change list test replays its list onto a local profile that holds neither gone.txt nor kept.txt. The rename through the junction therefore has nothing to move there, and the good delete has nothing to remove, so success proves little. The test should also show that, on a local profile holding both files, the rename is refused and the delete takes effect. The existing checks should stay.

The test loads the hostile list once, replays `list` onto the store's KAV_Profile and then replays the copy `local` onto C:\Users\alice. The store replay is well covered: `aside` grows from 7 to 10 entries, and the file checks at the end look at the store. The local replay is checked only for returning `ERROR_SUCCESS` and, through the snapshot, for leaving C:\Outside alone. Its own comment admits that the local profile has no gone.txt, and kept.txt is missing there as well.

That makes two of the four loaded entries empty exercises on the local side. For `RF>kept.txt>Link\moved.txt` there is no source file, so even a replay that followed the junction for this base could not create moved.txt in C:\Outside, and the snapshot would still match. For `DF>gone.txt>>` a replay that did nothing at all would also return 0. Because no set-aside list is passed to that call, the test cannot tell whether any entry was refused either.

I could simply create the two files before the existing local replay, but that would lose something the test pins today: deleting an item that is already missing is not an error. So I keep that replay as it stands and follow it with another one on the same folder, once both files exist. `ProcessChangedItemList` empties the list it is given, so the extra replay needs its own copy, `localWithFiles`, taken before the first replay runs. Reusing `local` would replay nothing, so `localAside` would stay empty and gone.txt would remain.

With the files in place, the values become meaningful. Under the present code, the local run gives 0 and says nothing about the rename or the delete. In the new run, kept.txt starts as "local kept" and gone.txt exists; afterwards `localAside` must hold 3 entries, kept.txt must still read "local kept", and gone.txt must be gone. The count of 3 matches the store, where the same entries take `aside` from 7 to 10, because the local folder has a Link junction of its own. If the rename were carried out, kept.txt would read back as an empty string and the comparison would fail.

I pass a separate `localAside` so that the store's count of 10 keeps its meaning. I also check that both files are present before the new replay, since a missing gone.txt would otherwise satisfy the final check without any delete. The host folder comes from `HostPath`, which the machine fixture provides, so the test does not have to spell out that mapping again. The Outside snapshot is compared after all three replays and therefore covers the new one without any change. I compare only the number of refused entries, not their text, because the header promises that they are added but does not state their exact form.

@@ -181,15 +181,28 @@
     DWORD nOffset = 0;
     ASSERT_EQ(area.LoadChangeItemList(&list, &nOffset, &aside), ERROR_SUCCESS);
     EXPECT_EQ(aside.size(), 7u);
-    // The local replay gets its own copy and so starts from all four loaded entries, whatever the
-    // first replay does with its list.
+    // Each of the two local replays gets its own copy and so starts from all four loaded entries,
+    // whatever an earlier replay does with its list.
     std::vector<CChangeItemEntry> local = list;
+    std::vector<CChangeItemEntry> localWithFiles = list;
     // Refused entries are added to `aside` and do not make the replay fail.
     EXPECT_EQ(ProcessChangedItemList(list, kAliceStore + TEXT("\\KAV_Profile"), &aside), ERROR_SUCCESS);
     // No `aside` is passed here, so the count below comes from the store's replay alone. The local
-    // profile has no gone.txt, and that is no error either.
+    // profile has no gone.txt yet, and that is no error either.
     EXPECT_EQ(ProcessChangedItemList(local, TEXT("C:\\Users\\alice")), ERROR_SUCCESS);
     EXPECT_EQ(aside.size(), 10u);  // the three that pass through the junction, at replay
+
+    // The replay above had no kept.txt to move for "RF>kept.txt>Link\moved.txt" and no gone.txt to
+    // delete. With both files there, the refused rename and the good delete each show.
+    WriteTestFile(TEXT("C:\\Users\\alice\\kept.txt"), "local kept");
+    WriteTestFile(TEXT("C:\\Users\\alice\\gone.txt"), "local old");
+    const std::filesystem::path localProfile = HostPath(u"C:\\Users\\alice");
+    // Without this a file that was never there would pass for a deleted one.
+    ASSERT_EQ(ReadHostFile(localProfile / "kept.txt"), "local kept");
+    ASSERT_TRUE(std::filesystem::exists(localProfile / "gone.txt"));
+    std::vector<CString> localAside;
+    EXPECT_EQ(ProcessChangedItemList(localWithFiles, TEXT("C:\\Users\\alice"), &localAside), ERROR_SUCCESS);
+    EXPECT_EQ(localAside.size(), 3u);  // the same three as in the store
 
     EXPECT_EQ(Snapshot(Root() / "drives" / "C" / "Outside"), outsideBefore);
     EXPECT_EQ(ReadHostFile(store / "secret.ini"), "store file outside the profile");
@@ -198,6 +211,9 @@
     // The good line comes last in the list, so this also shows that the refused entries before it
     // did not stop the replay.
     EXPECT_FALSE(std::filesystem::exists(store / "KAV_Profile" / "gone.txt"));
+    // The local profile ends the same way: the file to be moved out stays, the good line's is gone.
+    EXPECT_EQ(ReadHostFile(localProfile / "kept.txt"), "local kept");
+    EXPECT_FALSE(std::filesystem::exists(localProfile / "gone.txt"));
 }
 
 }  // namespace
